The round-trip test takes the mission-select movie through qelexport and qelbuild only with an empty mission list. A mission that gets lost in its description, or that qelbuild cannot rebuild, would therefore go unnoticed. Take the movie through its description with no mission, one mission and two missions, one of them on each name position, and make sure that each added mission shows up in the description. The rebuilt movie should also be exported again and give the same description as the generated one, for the minimap too. The existing byte comparison and its absent-frame counts must stay as strict as they are.

RoundTrip copies a generated movie and its constants to copy.qel and copy.const, runs qelexport and qelbuild on the copy, and compares the rebuilt bytes with the generated ones. The mission-select call that leads there is GenerateTowUi(3, "Alien", Out().string(), {}), so its mission list is empty. The qelprint test does enter a mission, RightCenter at 100, 50 with frame 2 and depth 5, but that movie is only printed. The round trip therefore says nothing about the items a mission puts into the movie, although they are the part of this screen that depends on the user.

The simplest idea would be to call RoundTrip with missions as well. It needs an exact number of absent frames, though, which is 33 + 68 for the empty list. A mission shown in a frame that was absent before probably gives that frame an item list, so the number would probably drop, and by how much depends on how the generator lays out the mission sprite. I do not want to guess such a number, and I do not want to relax the exact count into an upper bound either, because that would weaken the check for the existing movies.

A comparison of descriptions avoids the problem. The comment on RoundTrip already says that the description has no absent frame, and that such a frame comes back as a frame without items. It follows that the generated movie and the rebuilt one should have the same description even where their bytes differ. Exporting the rebuilt copy a second time and comparing the two texts needs no frame count, so it works for any mission list. It also shows that the rebuilt movie can be read by qelexport.

I split the work into two helpers. DescribeCopy runs qelexport on the copy, checks the exit code, keeps the xmllint check under the same XmllintAvailable condition, and returns the text of copy.xml. DescribeAndRebuild makes the copy, describes it, runs qelbuild, describes the result, expects both descriptions to be equal and returns the first one. RoundTrip calls DescribeAndRebuild and then reads copy.qel as before, so both existing movies get the additional comparison while the byte loop keeps its exact counts.

The second export has one trap. A copy.xml from the first export is still in the folder, so if qelexport returned 0 without writing anything, the old text would be compared with itself. DescribeCopy removes copy.xml before each export to rule that out. On the second call this happens after qelbuild has used the description, so nothing that qelbuild needs is missing. I do not remove copy.qel before the build, because whether qelbuild expects an existing movie still has to be checked. For the mission-free TowAlien_3, a build that left copy.qel alone would already fail RoundTrip, since it expects 101 differing words and would find none.

Equal descriptions alone are not enough for missions. If qelexport silently dropped a mission, both exports would omit it and still agree. The new test therefore generates the TowAlien_3 screen three times, with no mission, with the RightCenter mission, and with the RightCenter and LeftCenter missions, and expects each description to differ from the one before. The three movies all go through the name copy, so the asset name cannot be what makes the descriptions differ.

With the present lines, the RightCenter mission at frame 2 never reaches qelexport, so a loss there leaves the round-trip test green. With the new lines, the same mission gives a description that must differ from the empty one and must come back unchanged after qelbuild. Adding LeftCenter at 30, 200 with morph ratio 0.25, frame 10 and depth 6 must change the description again, so a converter that keeps just the first mission fails at the last comparison.

The values are chosen with care. TowMission says that only frames 2 to 59 are shown, so 2 and 10 are both visible. The coordinates and the ratios 0.5 and 0.25 are exact in binary, so decimal rounding in the description should not interfere. Different frames and depths keep the two missions from competing for one place.

The RightCenter mission moves to a constant shared with the qelprint test, with the same values, so what that test expects is unaffected. The comment about using another name moves to the helper that makes the copy, and the comments on the file and on RoundTrip now mention the second description. The new test generates inside a lambda that returns a string, so it has to use EXPECT_EQ rather than ASSERT_EQ for the outcome.

@@ -1,5 +1,6 @@
 // What the generators write, read back by the suite's own converters: qelprint prints it,
-// qelexport describes it, qelbuild rebuilds the same movie from the description.
+// qelexport describes it, qelbuild rebuilds the same movie from the description, and the rebuilt
+// movie has the same description again.
 #include "generator_fixture.h"
 
 namespace orvkit::tools {
@@ -8,6 +9,10 @@
 using converters_test::Golden;
 using converters_test::ReadFile;
 using converters_test::RunTool;
+
+// One mission for each name position, in frames that are shown.
+const TowMission kRightMission{"RightCenter", 100.0f, 50.0f, 0.5f, 2, 5};
+const TowMission kLeftMission{"LeftCenter", 30.0f, 200.0f, 0.25f, 10, 6};
 
 TEST_F(GeneratorTest, QelprintPrintsTheMiniMapOfOneTheater)
 {
@@ -19,8 +24,7 @@
 
 TEST_F(GeneratorTest, QelprintReadsTheMissionSelectImagesAndGeometry)
 {
-    const TowMission mission{"RightCenter", 100.0f, 50.0f, 0.5f, 2, 5};
-    ASSERT_EQ(GenerateTowUi(3, "Alien", Out().string(), std::vector{mission}).outcome,
+    ASSERT_EQ(GenerateTowUi(3, "Alien", Out().string(), std::vector{kRightMission}).outcome,
               Outcome::Written);
     const auto printed = RunTool("qelprint", "TowAlien_3");
     EXPECT_EQ(printed.exitCode, 0);
@@ -30,22 +34,39 @@
         EXPECT_NE(printed.out.find(line), std::string::npos) << line;
 }
 
-// Exported, checked by xmllint, rebuilt, and the rebuilt movie compared with the generated one.
-// The description has no absent frame: a frame absent from the generated movie (stored with no
-// item list) comes back as a frame without items, whose entry names where its empty list would
-// be; every other byte is the same.
-// The movie goes under another name, since its description would take the name of the asset
-// declaration.
-void RoundTrip(const std::string& base, std::size_t absentFrames)
+// The description of copy.qel, exported afresh and checked by xmllint.
+std::string DescribeCopy()
 {
-    const std::string generated = ReadFile(base + ".qel");
-    converters_test::WriteFile("copy.qel", generated);
-    converters_test::WriteFile("copy.const", ReadFile(base + ".const"));
+    std::filesystem::remove("copy.xml");  // an earlier description must not pass for this one
     EXPECT_EQ(RunTool("qelexport", "copy").exitCode, 0);
     if (converters_test::XmllintAvailable()) {
         EXPECT_TRUE(converters_test::WellFormed("copy.xml"));
     }
+    return ReadFile("copy.xml");
+}
+
+// Describes a generated movie, leaves the movie rebuilt from that description in copy.qel, and
+// expects the rebuilt movie to have the same description, which is returned.
+// The movie goes under another name, since its description would take the name of the asset
+// declaration.
+std::string DescribeAndRebuild(const std::string& base)
+{
+    converters_test::WriteFile("copy.qel", ReadFile(base + ".qel"));
+    converters_test::WriteFile("copy.const", ReadFile(base + ".const"));
+    const std::string description = DescribeCopy();
     EXPECT_EQ(RunTool("qelbuild", "copy").exitCode, 0);
+    EXPECT_EQ(DescribeCopy(), description);
+    return description;
+}
+
+// Described, rebuilt, described again, and the rebuilt movie compared with the generated one.
+// The description has no absent frame: a frame absent from the generated movie (stored with no
+// item list) comes back as a frame without items, whose entry names where its empty list would
+// be; every other byte is the same.
+void RoundTrip(const std::string& base, std::size_t absentFrames)
+{
+    const std::string generated = ReadFile(base + ".qel");
+    DescribeAndRebuild(base);
     const std::string rebuilt = ReadFile("copy.qel");
     ASSERT_EQ(rebuilt.size(), generated.size());
     std::size_t differing = 0;
@@ -65,6 +86,22 @@
     RoundTrip("TowAlien_3", 33 + 68);
 }
 
+TEST_F(GeneratorTest, EachMissionIsKeptThroughTheDescription)
+{
+    std::vector<TowMission> missions;
+    const auto describe = [&] {
+        EXPECT_EQ(GenerateTowUi(3, "Alien", Out().string(), missions).outcome, Outcome::Written);
+        return DescribeAndRebuild("TowAlien_3");
+    };
+    const std::string none = describe();
+    missions.push_back(kRightMission);
+    const std::string right = describe();
+    missions.push_back(kLeftMission);
+    const std::string both = describe();
+    EXPECT_NE(right, none);
+    EXPECT_NE(both, right);
+}
+
 TEST_F(GeneratorTest, TheDeclarationsAreWellFormed)
 {
     if (!converters_test::XmllintAvailable())
